A popup menu with more visible items than fit the height of the work area opens taller than the screen. The items past the bottom edge cannot be clicked, and Up and Down move the highlight to rows nobody can see. We want such a menu to stay within the work area and scroll. An arrow strip at the top and at the bottom should light up under the mouse and move the list by about a page when clicked. Up and Down should keep the highlighted item in view and, with nothing highlighted, start from the rows on display. Menus that fit must look and behave as they do today.

The height of the popup list is computed in Open as 2 + ItemHeight * FShown.size(), with no upper bound. The point is then pushed up by the std::min against area.bottom - h, and the std::max against area.top wins. For a list that is too tall, this puts the top edge at the top of the work area and lets the rest run off the bottom. The present comment even says that such a list "still shows its first items", which admits that the last ones are lost.

An example makes it concrete. With a work area 600 pixels high that starts at 0 and 40 visible items, h is 2 + 22 * 40 = 882 and Y becomes 0. Rows 0 to 26 lie completely inside the work area, row 27 is cut, and rows 28 to 39 are below it. The mouse cannot reach those twelve items at all.

The keyboard is hardly better. Step walks over the whole of FShown and calls Select, which only stores the index and repaints. Pressing Down often enough therefore selects index 30, and Enter would choose it, but the user gets no sign of what is highlighted. With no selection, Up goes straight to index 39, whose row would be painted at y 858.

This matters because the number of items is not always fixed by a programmer. The edit button of the grid builds its menu from a list of units, one item per unit, so the length depends on the data. A menu that works on a large monitor can lose its last entries on a small one.

The cause is that the list has one notion of position: the index times ItemHeight. ItemRect, ItemAt and the loop in Paint all assume that item 0 sits at y 0 and that every item has a row. What is missing is a first displayed item and a number of displayed rows, so I introduce FFirst and FPage and let those three places work from them.

In Open, FPage starts as the number of visible items. Only when their rows are taller than the room between the borders does it shrink to the number of whole rows that fit once two arrow strips of 14 pixels are set aside. For the 40 items above, the room is 598, so (598 - 28) / 22 gives 25 rows and h is 2 + 28 + 550 = 580. The window now fits, and FFirst can go from 0 to 15.

Menus that fit must not change, and the arithmetic makes that easy to check. When FPage equals the item count, Scrolls is false, StripHeight is 0 and FFirst stays 0. Three items still give 68 pixels, ItemRect still gives Index * ItemHeight, and the row limit in ItemAt is again the item count. The arrows are neither painted nor hit.

I reserve both strips for as long as the list overflows, even at the very top or bottom where one of them has nothing to do. Showing a strip only when it is useful would shift the rows by 14 pixels after the first scroll, and the item under the mouse would change for no visible reason. A strip that cannot scroll further is drawn in clGrayText instead, like a disabled item.

Another way would be to break the list into columns. That needs a second coordinate in ItemRect, ItemAt and the arrow keys, and it only moves the problem to the width of the screen. A timer that scrolls while the mouse rests on a strip is also possible, but it brings in state that Close would have to stop. A click that moves FPage - 1 rows needs neither, and it leaves one row in common between two pages whenever a page has more than one row, so the user does not lose the place.

The strips act when the button is released, just as the items do. This fits the existing rule that a press inside does nothing yet. It also avoids a trap with quick clicks: if the window class reports double clicks, which it probably does, the second press arrives as a different message, while the release still arrives as WM_LBUTTONUP. Each click therefore counts. ItemAt returns -1 over a strip, so a release there can never choose an item.

Scrolling and the selection have to agree. If a click moves the page so that the selected row is no longer displayed, ScrollTo clears FSelected; otherwise Enter could choose an item that is out of sight. For the keys the order is the reverse: Step first calls ShowItem, which scrolls just far enough, and then Select. ScrollTo may drop the old selection on the way, which is harmless because the new one follows immediately.

The starting point of Step also needs care. After a click on the lower strip nothing is normally selected, and starting at -1 would send Down back to index 0 and throw the user to the top again. I start just outside the displayed rows instead, at FFirst - 1 or FFirst + FPage. With 40 items and FFirst at 15, Down selects 15 and Up selects 39. In a freshly opened long list, Up now selects 24, the last row on display, where it selected the unseen 39 before. For a list that fits, the two starting points are -1 and n, as they are today. Wrapping still works through the same remainder, and ShowItem then jumps to the other end.

There are a few edge cases. A work area too low for even one row and both strips still gets one row through std::max, so the divisions and loops stay sane. FPage is set before the check for an empty FShown, so the loop in Paint never runs past the vector after an Open that shows nothing. Every Open starts again at the first item, with no strip highlighted. A list that is too wide keeps its present treatment, and the comment about the edges should now speak of the width only.

A test should fill a menu with more items than the work area holds, taking the count from SPI_GETWORKAREA rather than a constant, and check that the window is no taller than that area. Releasing the button over the lower strip and then over the first row should fire the OnClick of the item at the new FFirst. Pressing Down one time more than there are rows, followed by Enter, should choose the item one past the first page, and a click on the last row should choose that same item if it is made before Enter. A three-item menu should keep its height of 68 and its row positions.

@@ -1,6 +1,7 @@
 // Menu items and the popup menu's window: a top-most, non-activating list that holds the mouse
 // capture while it is shown (so that a click anywhere else closes it) and reads the keys of its
-// thread through a message hook (the keyboard focus stays where it was).
+// thread through a message hook (the keyboard focus stays where it was). A list with more items than
+// fit the work area shows a page of them between two arrow strips that scroll it.
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
@@ -51,6 +52,8 @@
 public:
   static constexpr Integer ItemHeight = 22;
   static constexpr Integer CheckWidth = 24;
+  // The height of each of the two arrow strips of a list that scrolls.
+  static constexpr Integer ArrowHeight = 14;
 
   // Root is borrowed from the owning menu and must outlive the list. No window is made here; the
   // first Open creates it through HandleNeeded.
@@ -72,14 +75,22 @@
     FShown.clear();
     for (Integer i = 0; i < FRoot->GetCount(); ++i)
       if (FRoot->GetItems(i)->GetVisible()) FShown.push_back(FRoot->GetItems(i));
+    FFirst = 0;
+    FHotArrow = 0;
+    FPage = static_cast<Integer>(FShown.size());
     if (FShown.empty()) return false;
     TRect area;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    // When the rows do not all fit, the page is what remains beside the two arrow strips, but at
+    // least one row. 40 items in a work area 600 high: (598 - 28) / 22 = 25 rows.
+    Integer room = area.bottom - area.top - 2;
+    if (ItemHeight * FPage > room) FPage = std::max<Integer>(1, (room - 2 * ArrowHeight) / ItemHeight);
     // 2 pixels are for the border and the last 24 are space to the right of the text. Three items
-    // give a height of 2 + 22 * 3 = 68.
-    Integer w = 2 + CheckWidth + MaxTextWidth() + 24, h = 2 + ItemHeight * static_cast<Integer>(FShown.size());
-    // The left and top edges are applied last and win, so a list larger than the work area still
-    // shows its first items and the start of their captions.
+    // that fit give a height of 2 + 22 * 3 = 68.
+    Integer w = 2 + CheckWidth + MaxTextWidth() + 24;
+    Integer h = 2 + 2 * StripHeight() + ItemHeight * FPage;
+    // The left and top edges are applied last and win, so a list wider than the work area still
+    // shows the start of its captions.
     X = std::max<Integer>(area.left, std::min<Integer>(X, area.right - w));
     Y = std::max<Integer>(area.top, std::min<Integer>(Y, area.bottom - h));
     FSelected = -1;
@@ -128,13 +139,17 @@
     c->GetBrush()->SetStyle(bsSolid);
     c->GetBrush()->SetColor(clMenu);
     c->FillRect(GetClientRect());
-    for (Integer i = 0; i < static_cast<Integer>(FShown.size()); ++i) PaintItem(c, i);
+    for (Integer i = FFirst; i < FFirst + FPage; ++i) PaintItem(c, i);
+    if (Scrolls()) {
+      PaintArrow(c, -1);
+      PaintArrow(c, 1);
+    }
   }
 
   void Dispatch(TMessage& Message) override {
     switch (Message.Msg) {
       case WM_MOUSEACTIVATE: Message.Result = MA_NOACTIVATE; return;
-      case WM_MOUSEMOVE: Select(ItemAt(MessagePos(Message))); return;
+      case WM_MOUSEMOVE: Hover(MessagePos(Message)); return;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
         // A press inside does nothing yet; the item is chosen when the button is released over it.
@@ -142,7 +157,9 @@
         return;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
+        // The arrows act on the release too, so that each of several quick clicks counts.
         if (Integer i = ItemAt(MessagePos(Message)); i >= 0) Choose(i);
+        else ScrollPage(ArrowAt(MessagePos(Message)));
         return;
       case WM_CAPTURECHANGED:
         // LParam is the window that gains the capture. Once another window has it, outside clicks
@@ -175,14 +192,42 @@
     return PtInRect(&r, P) != FALSE;
   }
 
-  TRect ItemRect(Integer Index) { return TRect{0, Index * ItemHeight, GetClientWidth(), (Index + 1) * ItemHeight}; }
+  // Whether there are more items than rows.
+  bool Scrolls() const { return FPage < static_cast<Integer>(FShown.size()); }
+
+  // The largest FFirst: the last item is then in the last row.
+  Integer MaxFirst() const { return static_cast<Integer>(FShown.size()) - FPage; }
+
+  // The space above the first row and below the last one; none in a list that does not scroll.
+  Integer StripHeight() const { return Scrolls() ? ArrowHeight : 0; }
+
+  // The row of an item of the current page.
+  TRect ItemRect(Integer Index) {
+    Integer top = StripHeight() + (Index - FFirst) * ItemHeight;
+    return TRect{0, top, GetClientWidth(), top + ItemHeight};
+  }
+
+  // The strip above the rows (Direction -1) or below them (Direction 1).
+  TRect ArrowRect(Integer Direction) {
+    Integer top = Direction < 0 ? 0 : StripHeight() + FPage * ItemHeight;
+    return TRect{0, top, GetClientWidth(), top + ArrowHeight};
+  }
 
   Integer ItemAt(TPoint P) {
+    if (!Contains(P)) return -1;
     // Checked before the division because a small negative y, such as -5 / 22, would round to 0
-    // and hit the first item.
-    if (!Contains(P)) return -1;
-    Integer i = P.y / ItemHeight;
-    return i < static_cast<Integer>(FShown.size()) ? i : -1;
+    // and hit the first row from the strip above it.
+    Integer y = P.y - StripHeight();
+    if (y < 0) return -1;
+    Integer row = y / ItemHeight;
+    return row < FPage ? FFirst + row : -1;
+  }
+
+  // The direction of the arrow strip at the point: -1 up, 1 down, 0 when there is none.
+  Integer ArrowAt(TPoint P) {
+    if (!Scrolls() || !Contains(P)) return 0;
+    if (P.y < ArrowHeight) return -1;
+    return P.y >= ArrowHeight + FPage * ItemHeight ? 1 : 0;
   }
 
   void PaintItem(TCanvas* C, Integer Index) {
@@ -209,6 +254,51 @@
     C->GetBrush()->SetStyle(bsSolid);
   }
 
+  // An arrow with nothing more to show in its direction is grey and is not highlighted.
+  void PaintArrow(TCanvas* C, Integer Direction) {
+    TRect r = ArrowRect(Direction);
+    bool live = Direction < 0 ? FFirst > 0 : FFirst < MaxFirst();
+    bool hot = live && FHotArrow == Direction;
+    C->GetBrush()->SetColor(hot ? clHighlight : clMenu);
+    C->FillRect(r);
+    C->GetPen()->SetStyle(psSolid);
+    C->GetPen()->SetColor(!live ? clGrayText : hot ? clHighlightText : clMenuText);
+    C->GetPen()->SetWidth(2);
+    Integer mid = (r.left + r.right) / 2;
+    Integer tip = Direction < 0 ? r.top + 5 : r.bottom - 6;
+    Integer base = tip - 4 * Direction;
+    C->Polyline({TPoint{mid - 4, base}, TPoint{mid, tip}, TPoint{mid + 4, base}});
+    C->GetPen()->SetWidth(1);
+  }
+
+  // Makes First the item of the first row, as far as the list goes.
+  void ScrollTo(Integer First) {
+    First = std::clamp<Integer>(First, 0, MaxFirst());
+    if (First == FFirst) return;
+    FFirst = First;
+    // A selection that left the page is dropped, so that Enter cannot choose an unseen item.
+    if (FSelected < FFirst || FSelected >= FFirst + FPage) FSelected = -1;
+    Invalidate();
+  }
+
+  // One row of the old page stays in view where a page has more than one. Direction 0 changes
+  // nothing.
+  void ScrollPage(Integer Direction) { ScrollTo(FFirst + Direction * std::max<Integer>(1, FPage - 1)); }
+
+  // Scrolls just far enough to bring the item into the page.
+  void ShowItem(Integer Index) {
+    if (Index < FFirst) ScrollTo(Index);
+    else if (Index >= FFirst + FPage) ScrollTo(Index - FPage + 1);
+  }
+
+  void Hover(TPoint P) {
+    Select(ItemAt(P));
+    Integer arrow = ArrowAt(P);
+    if (arrow == FHotArrow) return;
+    FHotArrow = arrow;
+    Invalidate();
+  }
+
   void Select(Integer Index) {
     if (Index == FSelected) return;
     FSelected = Index;
@@ -218,14 +308,16 @@
   // The next enabled item from the selection in the direction (wrapping); none stays none.
   void Step(Integer Direction) {
     Integer n = static_cast<Integer>(FShown.size());
-    // With no selection the start lies just outside the list, so Down lands on index 0 and Up on n
-    // - 1.
-    Integer i = FSelected < 0 ? (Direction > 0 ? -1 : n) : FSelected;
+    // With no selection the start lies just outside the page, so Down begins at its first row and
+    // Up at its last. In a list that does not scroll these are index 0 and n - 1.
+    Integer i = FSelected < 0 ? (Direction > 0 ? FFirst - 1 : FFirst + FPage) : FSelected;
     for (Integer k = 0; k < n; ++k) {
       // Adding n keeps the remainder from going negative: with 4 items, up from 0 gives (-1 + 4) %
       // 4 = 3. If no item is enabled the loop ends after n tries and the selection stays.
       i = ((i + Direction) % n + n) % n;
       if (FShown[static_cast<std::size_t>(i)]->GetEnabled()) {
+        // Scrolled first, because scrolling may drop the old selection.
+        ShowItem(i);
         Select(i);
         return;
       }
@@ -277,6 +369,11 @@
   // and not to the root's list.
   std::vector<TMenuItem*> FShown;
   Integer FSelected = -1;
+  // The item in the first row and the number of rows; FFirst + FPage never exceeds the item count.
+  Integer FFirst = 0;
+  Integer FPage = 0;
+  // The arrow strip under the mouse, as ArrowAt gives it.
+  Integer FHotArrow = 0;
   HHOOK FHook = nullptr;
 };
 
